The scaling tests for normalise_mesh leave gaps in how the bounding box is measured. No scaling test has y alone as the longest axis, so a mistake in how y competes for the scale could go unnoticed. There is also no scaling case for a flat mesh, no systematic check that the box corners are found wherever they are stored, and no case where the array holds more vertices than the count. Please cover these cases with the same exact comparison the scaling tests use now, and keep the existing checks as strict as they are.

normalise_mesh promises to centre the bounding box on the origin and scale the longest half-extent to 1. That promise has two halves: measuring the box, and choosing the one half-extent that sets the scale. The scaling tests check the arithmetic strictly, because they compare against hand-centred vertices multiplied by reciprocal_estimate. They are weaker on the choice itself. The box mesh has half-extents 5, 2 and 1, so x decides, and the other mesh has 0.5, 1 and 4, so z decides. Neither lets y decide.

A concrete input shows what slips through. The box vertex (10, 4, 2) is centred to (5, 2, 1) and comes out near (1, 0.4, 0.2), and this result needs only the x half-extent. If the same box stood on its y axis, the vertex would be (2, 10, 4), centred to (1, 5, 2), with the correct result near (0.2, 1, 0.4). A routine that left y out of the comparison would scale by the reciprocal of 2 and put that y near 2.5. The present box and z cases would still pass with such a routine.

The obvious remedy is a third mesh written out by hand with y longest. That closes the one hole but leaves the order of the two shorter axes to chance, and a chain of comparisons can go wrong there as well. I prefer to run the meshes that already exist with their axes turned cyclically. A helper, turn_axes, moves x to y, y to z and z to x, and a second helper normalises the mesh and compares it in each of the three orders. The hand-centred vertices turn along with the mesh, so no new expected values have to be worked out.

Cyclic turns alone give three of the six possible size orders for one mesh, but the two existing meshes complement each other. Turning half-extents (5, 2, 1) gives (1, 5, 2) and (2, 1, 5). Turning (0.5, 1, 4) gives (4, 0.5, 1) and (1, 4, 0.5). Together these are all six ways in which x, y and z can be ranked, so I do not need mirrored permutations as well. I record this in the comment of the z case, since it is the reason for keeping both meshes.

The helper has to leave the tolerance checks undisturbed. It takes the mesh and the centred vertices by value and normalises yet another copy, so the caller's mesh still holds the raw coordinates when the helper returns. The box and z tests then normalise their own mesh as before, and the EXPECT_NEAR lines read that result. The exact comparison in the stored order is not lost, because the first pass of the loop runs before any turn. With up to three passes per call, a failure needs to say which one it belongs to, so each pass carries a SCOPED_TRACE with the number of turns.

A flat mesh is the next case worth pinning down. One half-extent is zero while the others are not, and it should still be scaled by the longest one. I use a rectangle in the plane z = 3 with x from -6 to -2 and y from 1 to 3. Its centre is (-4, 2, 3) and its half-extents are 2, 1 and 0, so (-2, 3, 3) is centred to (2, 1, 0) and lands near (1, 0.5, 0). Turning the axes puts the zero extent on x and y too, which would catch a division by the extent of each axis separately.

Where the corners are stored matters as well. A loop that skips the first or last vertex, or handles vertices in groups, can miss an extreme in only some positions. I place the lowest corner at each of six positions, with the highest at the mirrored position and the other vertices at the centre. If the last vertex were ignored when the highest corner (-16, 8, 4) sits there, x would be measured from -24 to -20. The middle vertices would then come out near 1 in x instead of 0. The x range also lies wholly below zero, so bounds that start from zero would be wrong too.

The count deserves a case between zero and the full array. The existing empty case shows that a count of 0 changes nothing, but it does not show that a positive count limits the work. I normalise two vertices of a three-vertex array whose third vertex is (100, -50, 7). The counted pair has centre (1, 1, 2) and longest half-extent 2, so (3, 2, 2) ends near (1, 0.5, 0). If the third vertex were measured, the x range would run to 100 and that vertex would come out near -0.92 in x. The third vertex must also keep its exact coordinates.

Exact equality is safe for the added meshes. The coordinates are small integers, so the centres, differences and half-extents are all exactly representable in float, whichever way the centre is formed. The only inexact steps are the reciprocal and the final multiplication. The expected values use reciprocal_estimate, which takes either rcpss or the rounded quotient depending on the build. The comparison therefore does not assume one processor's low bits.

I rely on the declared contract of normalise_mesh here, and its body probably treats the three axes alike. Should one of the turned cases fail, that would point to a real departure from the contract and not to an overly strict test. None of these cases assumes anything about how the loop is arranged inside.

Finally, the opening comment of the file has to keep up. It should say that most meshes are checked in each cyclic order of the axes. It should also say that the closing tests now deal with the vertex count as well as with meshes that have no extent.

@@ -1,9 +1,10 @@
 /*
  * Checks that normalise_mesh moves the centre of a mesh's bounding box to the origin and scales
  * all axes by the reciprocal of the longest half-extent. Each scaling test writes the centred
- * vertices out by hand, multiplies them by reciprocal_estimate and demands exact equality.
- * Separate checks with a tolerance then tie the result to the true quotient. The last tests cover
- * meshes that have no extent to divide by.
+ * vertices out by hand, multiplies them by reciprocal_estimate and demands exact equality, for
+ * most meshes with the axes in each cyclic order. Separate checks with a tolerance then tie the
+ * result to the true quotient. The last tests cover the vertex count and meshes that have no
+ * extent to divide by.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     }
 }
 
+// The same vertices with every coordinate moved on by one axis: x to y, y to z and z to x.
+std::vector<Vector3> turn_axes(std::vector<Vector3> vertices) {
+    for (Vector3& v : vertices) {
+        v = {v.z, v.x, v.y};
+    }
+    return vertices;
+}
+
+// Normalises copies of the mesh with the axes in each of the three cyclic orders, so that the
+// longest half-extent lies on x, y and z in turn.
+void expect_normalised_in_each_order(std::vector<Vector3> mesh, std::vector<Vector3> centred,
+                                     float half_extent) {
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "axes turned " << turns << " times");
+        std::vector<Vector3> actual = mesh;
+        normalise_mesh(actual.data(), static_cast<std::uint32_t>(actual.size()));
+        expect_scaled_copy(actual, centred, reciprocal_estimate(half_extent));
+        mesh = turn_axes(mesh);
+        centred = turn_axes(centred);
+    }
+}
+
 }  // namespace
 
 TEST(NormaliseMesh, LeavesTheTetrahedronUnchangedUpToTheEstimate) {
@@ -54,8 +77,8 @@
     // 0.5) becomes (-2, -1, -0.5).
     const std::vector<Vector3> centred = {{-5, -2, -1}, {5, 2, 1}, {5, -2, 1}, {-5, 2, -1},
                                           {-2, -1, -0.5f}};
+    expect_normalised_in_each_order(mesh, centred, 5.0f);
     normalise_mesh(mesh.data(), static_cast<std::uint32_t>(mesh.size()));
-    expect_scaled_copy(mesh, centred, reciprocal_estimate(5.0f));
     EXPECT_NEAR(mesh[1].x, 1.0, estimate_error);
     EXPECT_NEAR(mesh[0].x, -1.0, estimate_error);
     // The error is relative, so the tolerance shrinks with the expected value.
@@ -66,11 +89,35 @@
 TEST(NormaliseMesh, ScalesByTheZHalfExtentWhenZIsLongest) {
     std::vector<Vector3> mesh = {{0, -1, 2}, {1, 1, 10}, {0.5f, 0, 4}};
     // The ranges 0..1, -1..1 and 2..10 give the centre (0.5, 0, 6) and the half-extents 0.5, 1 and
-    // 4, so z sets the scale.
+    // 4, so z sets the scale in the order written here. The turned copies of this mesh and of the
+    // box above put the half-extents in all six orders of size.
     const std::vector<Vector3> centred = {{-0.5f, -1, -4}, {0.5f, 1, 4}, {0, 0, -2}};
+    expect_normalised_in_each_order(mesh, centred, 4.0f);
     normalise_mesh(mesh.data(), static_cast<std::uint32_t>(mesh.size()));
-    expect_scaled_copy(mesh, centred, reciprocal_estimate(4.0f));
     EXPECT_NEAR(mesh[1].z, 1.0, estimate_error);
+}
+
+TEST(NormaliseMesh, FlatMeshIsScaledByItsLongestHalfExtent) {
+    // A rectangle in the plane z = 3 with the centre (-4, 2, 3) and the half-extents 2, 1 and 0.
+    const std::vector<Vector3> mesh = {{-6, 1, 3}, {-2, 1, 3}, {-2, 3, 3}, {-6, 3, 3}};
+    const std::vector<Vector3> centred = {{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}};
+    expect_normalised_in_each_order(mesh, centred, 2.0f);
+}
+
+TEST(NormaliseMesh, FindsTheBoxCornersAtEveryPosition) {
+    // Each of the six positions holds the lowest and the highest corner once; the other vertices
+    // lie at the box centre.
+    for (std::size_t low = 0; low < 6; ++low) {
+        const std::size_t high = 5 - low;
+        SCOPED_TRACE(testing::Message() << "lowest at " << low << ", highest at " << high);
+        std::vector<Vector3> mesh(6, Vector3{-20, 6, 3});
+        std::vector<Vector3> centred(6, Vector3{0, 0, 0});
+        mesh[low] = {-24, 4, 2};
+        centred[low] = {-4, -2, -1};
+        mesh[high] = {-16, 8, 4};
+        centred[high] = {4, 2, 1};
+        expect_normalised_in_each_order(mesh, centred, 4.0f);
+    }
 }
 
 TEST(NormaliseMesh, EmptyMeshIsLeftAlone) {
@@ -81,6 +128,17 @@
     EXPECT_EQ(untouched.z, 9.0f);
     // With a count of 0 the pointer must not be read, so even null is accepted.
     normalise_mesh(nullptr, 0);
+}
+
+TEST(NormaliseMesh, VerticesPastTheCountAreNeitherMeasuredNorMoved) {
+    // The two counted vertices have the centre (1, 1, 2) and the half-extents 2, 1 and 0.
+    std::vector<Vector3> mesh = {{-1, 0, 2}, {3, 2, 2}, {100, -50, 7}};
+    normalise_mesh(mesh.data(), 2);
+    const std::vector<Vector3> counted(mesh.begin(), mesh.begin() + 2);
+    expect_scaled_copy(counted, {{-2, -1, 0}, {2, 1, 0}}, reciprocal_estimate(2.0f));
+    EXPECT_EQ(mesh[2].x, 100.0f);
+    EXPECT_EQ(mesh[2].y, -50.0f);
+    EXPECT_EQ(mesh[2].z, 7.0f);
 }
 
 TEST(NormaliseMesh, OnePositionIsCentredButNotScaled) {
